The heap test counts what is allocated but not what is given back. Its replaced delete operators only free memory, so the test can show that a successful call allocates nothing, yet it cannot show that a failure returns what it took. The live status count sees status objects, not a message's memory.

Please have the test count releases too. It should check that failures carrying a long message release as much as they allocate, both for statuses made directly and for failed in-process proxy calls. A leak on the failure path would otherwise go unnoticed.

The program replaces the global allocation functions so that it can count what the platform takes from the heap. Only one side is counted at present: `counted` raises `allocations`, while the four `operator delete` overloads pass the pointer straight to `std::free`. The opening comment says the counting is done by the program's own operator new and delete, but delete contributes nothing to it.

One counter is enough for the OK path, because the claim there is that the number of allocations is zero. It is not enough for a failure. A failure needs a status of its own and a copy of its message, so a non-zero number is correct, and that number alone says nothing about whether the memory comes back.

The existing check at the end of the failure case compares `ABinderHost_liveStatusCount()` with its earlier value. That hook counts status objects that are alive. If a status were deleted while the buffer of its message stayed behind, the object count would still return to `live`, and the check would pass.

As an illustration, suppose a failure with a long message costs one allocation for the status and one for the text. Over 100 such failures, `allocationsOf` gives 200 whether or not the text is ever freed. With releases counted as well, a correct platform gives 200 allocated and 200 released, while one that loses the text gives 200 and 100. The exact split is the platform's business, so I compare the two counts with each other and do not write 200 into a check.

I therefore add a second atomic, `releases`, and a small `release` function that all four delete overloads call. It has to skip null pointers. Deleting a null pointer is legal and gives nothing back, so counting it would make `released` exceed `allocated` for code that is perfectly correct. For `operator delete(nullptr)` the present line calls `std::free(nullptr)`, which does nothing, and the new function returns early with `releases` unchanged. For any other pointer the memory is still freed exactly as before, with one relaxed increment ahead of it.

For measuring, I could change `allocationsOf` to return both numbers, but the checks that hold it to zero want a single number and read well as they are. A separate `heapUseOf` that returns a `HeapUse` with `allocated` and `released` leaves them alone. It reads `releases` first, lets `allocationsOf` run the body, and then takes the difference, so the body runs once and both numbers cover the same stretch of work. A single net figure would be shorter, but it would hide the case where nothing was counted at all.

That case matters. If the replaced operators were not the ones the platform uses, both counts would be zero and would balance trivially. So each new test also expects `allocated` to be greater than zero. This doubles as a control for the zero-allocation checks, since it shows that the counter does see the platform's allocations when there are some.

The message has to be long. A short text such as "eight" fits inside a typical `std::string` without touching the heap, so if the platform stores messages that way, which is probable, a short one would never exercise the buffer I care about. `kLongMessage` is well past the inline capacity of the common standard libraries. Both new tests also compare the message they get back with it, so a failure that dropped or shortened its text could not pass as balanced.

The first test makes the status directly through `ScopedAStatus::fromServiceSpecificErrorWithMessage` and lets the holder destroy it at the end of the lambda. The second sends the failure through `BpDisplay`, where the service's status is written to a reply and the proxy builds another one from it, so the text probably passes through several buffers on the way. For that I need a service that fails. `ForwardingDisplay` routes each display operation to one `serve` template, so `FailingDisplay` is only a few lines in the same shape as `OkDisplay`.

Both tests run the failing step once before measuring. A first call may legitimately set up things that outlive it, such as the parcels a thread keeps for reuse, and those would show up as allocated but not released. After the first call, each round should give back everything it takes. With a kept parcel the later rounds reuse it, and where each parcel is a fresh allocation it is released again within the call. The balance should hold in both situations, so the proxy test needs no skip under a sanitizer, unlike a check for zero.

The counters are global to the process, so allocations on another thread during the measured stretch would disturb the result. The zero checks already depend on that not happening, and the calls here are in-process on the test's own thread, so I add no new assumption. Relaxed ordering remains sufficient, because the numbers are only read on the thread that did the work. The `EXPECT_` macros inside the measured body are not a concern either: should one of them allocate something temporary, it would also release it.

What the tests should pin down is that the failure is the expected one, with error 7 and the full message, that it really used the heap, and that the two counts agree after 100 rounds. I leave the actual number of allocations per failure open, since the platform may reasonably change it. The opening comment also needs a short paragraph on failures, because it speaks only of what success costs, and its remark about counting in delete now becomes accurate.

@@ -1,6 +1,9 @@
 // What a successful call costs the heap: nothing. Every OK status is the platform's one shared
 // status, so making, testing and deleting one allocates nothing, and an in-process call through
 // the proxy reuses its thread's parcels, so after a first call it allocates nothing either.
+//
+// A failure does allocate, for its status and its message. All of it is released again once the
+// status is deleted, so over a run of failures as much is released as was allocated.
 //
 // Counted by this program's own operator new and delete (every status and parcel the platform
 // makes comes from them); malloc is left to the sanitizers, which replace it.
@@ -21,6 +24,14 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Deleting a null pointer is allowed and gives nothing back, so it is not counted.
+void release(void* memory) noexcept {
+    if (memory == nullptr) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 void* counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -43,10 +54,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace {
 
@@ -76,6 +87,19 @@
     return allocations.load(std::memory_order_relaxed) - before;
 }
 
+// Both sides of what a body does to the heap; they are equal when it gives back all it took.
+struct HeapUse {
+    long allocated;
+    long released;
+};
+
+template <typename Body>
+HeapUse heapUseOf(Body&& body) {
+    const long before = releases.load(std::memory_order_relaxed);
+    const long allocated = allocationsOf(body);
+    return {allocated, releases.load(std::memory_order_relaxed) - before};
+}
+
 // Answers every operation with OK and leaves its result as it is.
 class OkDisplay : public quenvar_test::ForwardingDisplay<OkDisplay> {
 public:
@@ -83,6 +107,19 @@
     Status serve(Result* result, const Inputs&...) {
         if constexpr (std::is_same_v<Result, DISPLAY_RET>) *result = DISPLAY_RET::SUCCESS;
         return Status::ok();
+    }
+};
+
+// Too long for a string to keep inside itself, so that a copy of it needs the heap.
+constexpr char kLongMessage[] =
+        "the panel did not answer in time and the request was given up after the last attempt";
+
+// Answers every operation with the same service-specific error and a long message.
+class FailingDisplay : public quenvar_test::ForwardingDisplay<FailingDisplay> {
+public:
+    template <auto Method, typename Result, typename... Inputs>
+    Status serve(Result*, const Inputs&...) {
+        return Status::fromServiceSpecificErrorWithMessage(7, kLongMessage);
     }
 };
 
@@ -140,6 +177,39 @@
     EXPECT_EQ(ABinderHost_liveStatusCount(), live);
 }
 
+// The live count sees status objects only; the heap counts see the message's memory as well.
+TEST(OkStatus, FailuresReleaseWhatTheyAllocate) {
+    const auto failOnce = [] {
+        ScopedAStatus failed = ScopedAStatus::fromServiceSpecificErrorWithMessage(7, kLongMessage);
+        EXPECT_EQ(failed.getServiceSpecificError(), 7);
+        EXPECT_STREQ(failed.getMessage(), kLongMessage);
+    };
+    failOnce();
+    const HeapUse use = heapUseOf([&] {
+        for (int i = 0; i < 100; ++i) failOnce();
+    });
+    EXPECT_GT(use.allocated, 0);
+    EXPECT_EQ(use.released, use.allocated);
+}
+
+// Holds under a sanitizer too: a fresh parcel is released again within its call.
+TEST(OkStatus, FailedProxyCallsReleaseWhatTheyAllocateAfterTheFirst) {
+    auto service = ndk::SharedRefBase::make<FailingDisplay>();
+    auto proxy = ndk::SharedRefBase::make<BpDisplay>(service->asBinder());
+    const auto failOnce = [&] {
+        DISPLAY_RET result = DISPLAY_RET::FAILURE;
+        ScopedAStatus failed = proxy->displaySetBrightness(1, &result);
+        EXPECT_EQ(failed.getServiceSpecificError(), 7);
+        EXPECT_STREQ(failed.getMessage(), kLongMessage);
+    };
+    failOnce();
+    const HeapUse use = heapUseOf([&] {
+        for (int i = 0; i < 100; ++i) failOnce();
+    });
+    EXPECT_GT(use.allocated, 0);
+    EXPECT_EQ(use.released, use.allocated);
+}
+
 TEST(OkStatus, DirectVirtualCallAllocatesNothing) {
     auto service = ndk::SharedRefBase::make<OkDisplay>();
     IDisplay* display = service.get();
